The annotation dictionary tests check loading thoroughly, but they say little about what is written back. After a chunk with a repeated key, a dropped key or missing padding, no test looks at the serialized size or at the result of Persist. The reload test checks lookups only. No test uses a persister that refuses a write, although Persist promises to return false at the first failed one. Please cover these cases, including a reload from an empty chunk, so that a truncated or stale dictionary cannot be saved unnoticed.

The loading test walks a table of byte images and, for each one, compares the consumed count and the lookups of "abc" and "dropped". It stops there. The consumed count describes the input, while GetSerializedSizeInBytes and Persist describe what the dictionary now holds, and for two of these images the two numbers differ. Those are the cases where a mistake in the write path would go unnoticed.

The clearest example is the image that holds "abc" twice, first with "x" and then with "y". Loading consumes 32 bytes, and the present lines confirm the 32 and the lookup of "y". The dictionary holds one entry afterwards, so it should write 16 bytes. If the size were computed from the bytes read, or if both values were kept somewhere, the present checks would still pass.

The image cut to 13 bytes differs in the other direction. The last value is whole and only its three padding zeros are missing, so 13 bytes are consumed, but the stored form pads every string to a multiple of 8 and the dictionary should write 16. I want the table to state this number beside the consumed one, because the contrast between 13 and 16 is what a reader needs to see.

I therefore give each case a fourth value, `stored`, with the number of bytes that the dictionary writes back. It is 0 for the empty image, `two.size()` for the two different pairs and 16 for the other six. An expression derived from `consumed` would be shorter, but it would need exceptions for the repeated key and the missing padding, which are the interesting rows. Plain numbers are easier to check against the images.

The second gap is failure. The contract of Persist is every entry in the map's order, and false at the first failed write. Testing that needs a persister that refuses a write on demand. MemoryChunkStoragePersister grows as bytes are appended, and FileStoragePersister would need a real file that fails at a chosen point, so neither gives me control. StoragePersisterInterface has just Append, Flush and Close, so a small class in the test does the job.

That class, `LimitedPersister`, is given a number of bytes as its room. A write that does not fit is refused whole, and after the first refusal it refuses every later call too, counting each one. This makes the count meaningful: a count of 1 means that Persist made no further Append call after the refusal. If later writes were judged only by their size, a short run of padding could still fit after a refused string, and the count alone would miss it.

I do not want the test to depend on how Persist divides its output into Append calls. It probably writes a length, then the bytes, then the padding, but that is an internal choice. So I try every room from 0 up to one byte less than the image. The image of "abcd" with "annotation of abcd" takes 8 bytes for the key and 24 for the value, 32 in all, which gives 32 rooms. Whatever the division is, the writes add up to 32 bytes, so one of them must fail to fit in each of these rooms.

With a room of 5, for example, Persist must return false, the refusal count must be 1, and the accepted bytes must be the beginning of the image. If the length is written on its own, those are its four bytes, but the check compares with a prefix of whatever length was accepted and so does not insist on that. With a room of 32 the same dictionary must return true, have no refusal and deliver the whole image. Running this last also shows that the failed attempts leave the dictionary usable.

One entry does not show that failure is noticed beyond the first pair, so I add a dictionary with the pairs "a", "1" and "bb", "22". Each pair takes 16 bytes, which matters because the order of entries is unspecified: in either order, a room from 16 to 31 has space for the first pair but not for both. Here I check only the return value and the refusal count. A byte comparison would have to allow for two orders and would add little to what the single entry already proves.

The reload test has a related blind spot. After loading "abc" and then "de", it confirms that "abc" is no longer found and that "de" gives "y", but it does not look at what would be saved. With one entry left the byte order is certain, so I can compare the written bytes with the image of "de" exactly. The sink has room for that image and no more, so an entry left over from the first load would make Persist return false.

I extend the same test with an empty chunk loaded over the filled dictionary. Loading is documented to replace the content with the entries of the chunk, and an empty chunk has none, so "de" must be gone, the serialized size must be 0, and Persist must succeed even with a room of 0. The table includes an empty image too, but there the dictionary is new, so that row cannot tell clearing the old content apart from doing nothing. This is worth pinning down because returning early for an empty chunk would be an easy mistake to make.

All of this stays inside the test. The existing checks keep their expectations, and the loading loop gains the size and the write after its lookups. The loop compares sizes rather than bytes because the row with two pairs has no fixed order. The new class takes a `size_t`, so I include `<cstddef>` directly, and the opening comment of the test needs a sentence about the limited room, since it describes what the cases cover.

@@ -3,10 +3,12 @@
  * test helpers. One image is first compared with a literal, so the cases built from it rest on
  * known bytes. The loading cases then vary how the chunk ends. The writing test goes from chunk to
  * dictionary to a new chunk and back, comparing bytes where the order of entries is certain, and
- * sizes and lookups where it is not.
+ * sizes and lookups where it is not. The last test gives the writer too little room and checks that
+ * it reports the refused write and stops there.
  */
 #include "i18n/input/engine/hmm/internal/storage/word_attributes/annotation_dictionary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +29,32 @@
 using ::tolva_testing::ChunkBytes;
 using ::tolva_testing::ChunkOf;
 
+// Accepts writes while they fit into `room` bytes. The first one that does not fit is refused
+// whole, and so is every later one: a count of 1 means that the writer stopped at the refusal.
+class LimitedPersister : public StoragePersisterInterface {
+ public:
+  explicit LimitedPersister(size_t room) : room_(room) {}
+
+  bool Append(const void* bytes, size_t n) override {
+    if (refused_ > 0 || n > room_ - bytes_.size()) {
+      ++refused_;
+      return false;
+    }
+    bytes_.append(static_cast<const char*>(bytes), n);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Close() override { return true; }
+
+  const std::string& bytes() const { return bytes_; }
+  int refused() const { return refused_; }
+
+ private:
+  const size_t room_;
+  std::string bytes_;
+  int refused_ = 0;
+};
+
 TEST(AnnotationDictionaryTest, LoadsPairsToTheEndOfTheChunk) {
   const std::string abc = AnnotationDictionaryImage({{"abc", "x"}});
   // Key: length 3, three bytes, one zero to reach 8. Value: length 1, one byte, three zeros. That
@@ -38,20 +66,21 @@
     std::string bytes;
     uint64_t consumed;
     std::optional<std::string> abc;
+    uint64_t stored;  // bytes written back: each key once, every string padded
   };
   const Case cases[] = {
-      {"", 0, std::nullopt},
-      {abc, 16, "x"},
-      {two, two.size(), "x"},
+      {"", 0, std::nullopt, 0},
+      {abc, 16, "x", 16},
+      {two, two.size(), "x", two.size()},
       // A later value of a key wins.
-      {abc + AnnotationDictionaryImage({{"abc", "y"}}), 32, "y"},
+      {abc + AnnotationDictionaryImage({{"abc", "y"}}), 32, "y", 16},
       // A key without its value, a cut-off value, a cut-off header.
-      {key_only, 16, "x"},
-      {key_only + std::string("\5\0\0\0ab", 6), 16, "x"},
-      {abc + std::string("\3\0", 2), 16, "x"},
+      {key_only, 16, "x", 16},
+      {key_only + std::string("\5\0\0\0ab", 6), 16, "x", 16},
+      {abc + std::string("\3\0", 2), 16, "x", 16},
       // The last value's padding is missing: the pair is whole, and only
       // the chunk's bytes are consumed.
-      {abc.substr(0, 13), 13, "x"},
+      {abc.substr(0, 13), 13, "x", 16},
   };
   for (const Case& c : cases) {
     AnnotationDictionary dictionary;
@@ -60,6 +89,10 @@
     EXPECT_EQ(*consumed, c.consumed) << c.bytes.size();
     EXPECT_EQ(dictionary.LookUp("abc"), c.abc) << c.bytes.size();
     EXPECT_EQ(dictionary.LookUp("dropped"), std::nullopt);
+    EXPECT_EQ(dictionary.GetSerializedSizeInBytes(), c.stored) << c.bytes.size();
+    LimitedPersister sink(c.stored);
+    EXPECT_TRUE(dictionary.Persist(&sink)) << c.bytes.size();
+    EXPECT_EQ(sink.bytes().size(), c.stored) << c.bytes.size();
   }
 }
 
@@ -77,6 +110,17 @@
       dictionary->LoadFromMemoryChunk(ChunkOf(AnnotationDictionaryImage({{"de", "y"}})), "").ok());
   EXPECT_EQ(dictionary->LookUp("abc"), std::nullopt);
   EXPECT_EQ(dictionary->LookUp("de"), "y");
+  // Nothing of the first load is written either.
+  const std::string de = AnnotationDictionaryImage({{"de", "y"}});
+  LimitedPersister sink(de.size());
+  EXPECT_TRUE(dictionary->Persist(&sink));
+  EXPECT_EQ(sink.bytes(), de);
+  // An empty chunk has no entries, so none are left.
+  ASSERT_TRUE(dictionary->LoadFromMemoryChunk(ChunkOf(""), "").ok());
+  EXPECT_EQ(dictionary->LookUp("de"), std::nullopt);
+  EXPECT_EQ(dictionary->GetSerializedSizeInBytes(), 0u);
+  LimitedPersister no_room(0);
+  EXPECT_TRUE(dictionary->Persist(&no_room));
 }
 
 TEST(AnnotationDictionaryTest, PersistWritesTheStoredForm) {
@@ -117,5 +161,30 @@
   }
 }
 
+TEST(AnnotationDictionaryTest, PersistStopsAtTheFirstRefusedWrite) {
+  const std::string one = AnnotationDictionaryImage({{"abcd", "annotation of abcd"}});
+  AnnotationDictionary dictionary;
+  ASSERT_TRUE(dictionary.LoadFromMemoryChunk(ChunkOf(one), "").ok());
+  // How the bytes are split into writes is left open, so every room that is too small is tried.
+  for (size_t room = 0; room < one.size(); ++room) {
+    LimitedPersister sink(room);
+    EXPECT_FALSE(dictionary.Persist(&sink)) << room;
+    EXPECT_EQ(sink.refused(), 1) << room;
+    EXPECT_EQ(sink.bytes(), one.substr(0, sink.bytes().size())) << room;
+  }
+  LimitedPersister enough(one.size());
+  EXPECT_TRUE(dictionary.Persist(&enough));
+  EXPECT_EQ(enough.refused(), 0);
+  EXPECT_EQ(enough.bytes(), one);
+  // Each pair takes 16 bytes, so in either order there is room for the first but not for both.
+  const std::string two = AnnotationDictionaryImage({{"a", "1"}, {"bb", "22"}});
+  ASSERT_TRUE(dictionary.LoadFromMemoryChunk(ChunkOf(two), "").ok());
+  for (size_t room = 16; room < two.size(); ++room) {
+    LimitedPersister sink(room);
+    EXPECT_FALSE(dictionary.Persist(&sink)) << room;
+    EXPECT_EQ(sink.refused(), 1) << room;
+  }
+}
+
 }  // namespace
 }  // namespace i18n_input::engine::hmm
